The crash-test child can add rows to a shared catalogue, re-read it and import into it, but it has no mode that changes rows already stored. So a test cannot kill a copy in the middle of editing, or let two copies change different columns of the same rows. Please add a mode, called as `edit-rows DIR COLUMN ROUNDS`, that writes the round number into a number column of every row, round after round. It should print `edited ROUND PLACE` as soon as each row is stored, and `done ROUNDS` at the end. A missing or text column should be a failure. Existing modes must behave as before.

The child picks its mode from the first argument, and the usage text lists the four it knows: `save-presets`, `post-rows`, `refresh` and `import`. On the catalogue side, `post-rows` starts new rows, `refresh` re-reads the file, and `import` stores rows of a foreign catalogue. None of them opens a stored row for change. The table, however, makes a specific promise about that case: a stored row writes only the cells changed since `Edit`, so that two running copies can share a file. From this child, a test has no way to exercise that promise or to kill a process while it is editing.

The new `editRows` function takes a folder, a column and a number of rounds. In each round it goes through every row in the table's order, makes it current, calls `Edit`, writes the round into the column, calls `Post` and reports. Every write in the table is one transaction, so one `Post` per row gives a kill many places to land between two commits. I considered editing a single row repeatedly, but then a test would only ever look at one value. With many rows, the catalogue itself shows how far the process got.

The report is what makes the mode useful for kill tests. Each stored row prints its round and its 1-based place, followed by `fflush`, because output to a pipe is normally buffered and a killed process would take the buffer with it. The line comes after `Post`, so it never claims a row that is not stored. The opposite gap remains: a kill between `Post` and the print leaves one row stored but unreported. A test therefore has to accept either value for the row after the last reported one, and I say so in the function's comment.

Places are only meaningful if rows do not move while the mode runs. The item table is ordered by `Name`, and names are unique, so writing a number into `Name` would either reorder the rows or be refused at the second row. I therefore accept number columns only. `FieldByName` already raises a `Failure` for a missing column, and a check on the schema's `text` flag raises another for a text column. Both checks happen before the first row is touched. The `catch` in `main` that handles `Failure` should report both in the usual way, with exit code 1.

The row count is taken once, after `setFiltered(false)`, which `importRows` also calls so that it works on all rows. The rows in memory are read at open and at `Refresh`, and this mode never refreshes, so rows that another copy adds meanwhile are not edited and do not shift the places. If another copy deletes a row that is about to be edited, `Post` probably fails and the child stops, which suits a test better than silently skipping the row. An empty catalogue goes straight to the `done` line. That also matters because `Edit` with no current row would insert one, and the inner loop never reaches `Edit` when there are no rows.

Take `edit-rows DIR Tip 2` on a catalogue of three rows. Today no mode matches, so the child prints the usage text and stores nothing. With the new mode it prints `edited 1 1`, `edited 1 2`, `edited 1 3`, then `edited 2 1`, `edited 2 2`, `edited 2 3`, and finally `done 2`, and all three rows hold 2 in `Tip`. If the process is killed right after `edited 2 1`, the first row holds 2, the third holds 1, and the second holds either. With `Name` as the column, the new mode fails before any row is changed.

`ROUNDS` is a count, in line with the `COUNT` of `post-rows` and `refresh`, rather than an endless loop. A kill test can pass a number far larger than it will ever wait for, while a test of two copies side by side needs both to finish by themselves. Rounds start at 1, because a blank number reads as 0 through `AsInteger`, and a first round of 0 would be hard to tell from a row that was never written.

`postRows`, `refreshRows` and `importRows` each spell out the same `Table::open` call with `Shmot.db` and the item schema. The new mode would be a fourth copy, so I move that call into a small `openItems` helper and let all four use it. The path and the schema are the same as before, so the three existing modes open the same file. Their loops and output stay as they are.

A test should pin down two things. The first is a kill in the middle of a round, followed by reopening the catalogue and checking the values on both sides of the last reported place. The second is two children editing different number columns of the same rows at once: after both print `done`, every row should hold the last round in both columns, since neither copy may write back its old value of the other's column.

@@ -24,8 +24,13 @@
     }
 }
 
+// The item catalogue of a test's folder, as every running copy opens it.
+std::unique_ptr<Table> openItems(const QString& dir) {
+    return Table::open(QDir(dir).filePath(QStringLiteral("Shmot.db")), TableSchema::items());
+}
+
 int postRows(const QString& dir, const QString& prefix, int count) {
-    auto table = Table::open(QDir(dir).filePath(QStringLiteral("Shmot.db")), TableSchema::items());
+    auto table = openItems(dir);
     for (int i = 0; i < count; ++i) {
         table->Insert();
         table->FieldByName(u"Name").setString(QStringLiteral("%1 %2").arg(prefix).arg(i));
@@ -36,8 +41,35 @@
     return 0;
 }
 
+// Writes the round into one number column of every row, round after round, each row stored by a
+// Post of its own, and says after each one the round and the row's place in the table's order.
+// The rows keep their places, so after a kill the rows up to the last place reported hold its
+// round and the later ones the round before; only the row next in turn may hold either.
+int editRows(const QString& dir, const QString& column, int rounds) {
+    auto table = openItems(dir);
+    table->setFiltered(false);
+    // A text column will not do: a changed Name would move its row, and names are unique.
+    const int index = table->FieldByName(column).column();
+    if (table->schema().columns[size_t(index)].text)
+        throw Failure(QStringLiteral("Столбец «%1» не числовой").arg(column));
+    const int rows = table->RecordCount();
+    // From 1, as a blank number reads 0.
+    for (int round = 1; round <= rounds; ++round) {
+        for (int row = 0; row < rows; ++row) {
+            table->setCurrentRow(row);
+            table->Edit();
+            table->FieldByName(column).setInteger(round);
+            table->Post();
+            std::printf("edited %d %d\n", round, row + 1);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("done %d\n", rounds);
+    return 0;
+}
+
 int refreshRows(const QString& dir, int count) {
-    auto table = Table::open(QDir(dir).filePath(QStringLiteral("Shmot.db")), TableSchema::items());
+    auto table = openItems(dir);
     int seen = 0;
     for (int i = 0; i < count; ++i) {
         table->Refresh();
@@ -51,7 +83,7 @@
 // The table places an import's rows in its order only at the end, but knows their names as soon
 // as their batch is stored: the rows read so far are looked up in the order they came.
 int importRows(const QString& dir, const QString& foreign) {
-    auto table = Table::open(QDir(dir).filePath(QStringLiteral("Shmot.db")), TableSchema::items());
+    auto table = openItems(dir);
     table->setFiltered(false);
     const int before = table->RecordCount();
     QStringList read;
@@ -77,6 +109,8 @@
         if (args.value(0) == QLatin1String("save-presets")) return savePresets(args.value(1));
         if (args.value(0) == QLatin1String("post-rows"))
             return postRows(args.value(1), args.value(2), args.value(3).toInt());
+        if (args.value(0) == QLatin1String("edit-rows"))
+            return editRows(args.value(1), args.value(2), args.value(3).toInt());
         if (args.value(0) == QLatin1String("refresh")) return refreshRows(args.value(1), args.value(2).toInt());
         if (args.value(0) == QLatin1String("import")) return importRows(args.value(1), args.value(2));
     } catch (const Failure& f) {
@@ -84,6 +118,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: save-presets FILE | post-rows DIR PREFIX COUNT | refresh DIR COUNT | import DIR FOREIGN\n");
+                 "usage: save-presets FILE | post-rows DIR PREFIX COUNT | edit-rows DIR COLUMN ROUNDS | "
+                 "refresh DIR COUNT | import DIR FOREIGN\n");
     return 2;
 }
